KeyIndex is meant to answer exactly as keyValue and hasKey do, but the two disagree on some keys. Both ignore letter case, yet the index does not ignore it for letters that take two UTF-16 units, such as U+10400 and U+10428. For such a key the index can report that it is missing, or return the value of a later line. Make both kinds of lookup give the same answer for every key, and have them share one reading of a line and one comparison of keys so that they cannot drift apart. Results for other keys must stay as they are.

There are two ways to look up a key here. keyIndex scans the list and compares each key with QStringView::compare under Qt::CaseInsensitive. KeyIndex puts the keys into a hash map once and finds them with FoldedHash and FoldedEqual, which are built on foldedUnit. Both are supposed to mean the same thing by "the same key", but each spells that rule out in its own code.

The two rules differ for characters outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, and foldedUnit returns any surrogate unchanged because half of a character has no folding of its own. That is true of one half, but the pair together can be a letter with a case. QStringView::compare joins the pair before it folds, so the scan ignores case for these letters while the map does not.

A concrete example is a list with two lines, U+10400 followed by "=1" and U+10428 followed by "=2". These are the capital and the small form of one Deseret letter, stored as D801 DC00 and D801 DC28. Asked for U+10428, keyIndex stops at line 0, so keyValue returns "1". FoldedEqual finds DC00 and DC28 different, so the map holds two entries and valueView returns "2".

If only the first of those two lines is present, hasKey says true for U+10428 and KeyIndex::has says false. With the new code the constructor treats both spellings as one key, try_emplace keeps line 0, and both lookups return "1" for the two-line list. For the one-line list both report that the key exists. Keys made only of single-unit letters, such as "RATE" and "rate", match today and still match.

There are two directions in which the rules could be brought together. I could make the scan fold unit by unit as the map does, but then keyValue, hasKey and setKeyValue would stop matching keys that they match today. The header describes value as "as keyValue" and has as "as hasKey", so the scan is the reference and the index is the one that should move.

I therefore want one function, sameKey, that decides whether two keys are equal, and I want keyIndex and FoldedEqual both to call it. It keeps the length check in front and then uses the comparison that the scan already uses. Writing a second folding comparison by hand, even a correct one, would leave two rules that have to be kept equal by care alone.

The hash cannot simply call a comparison, so it still needs folding of its own. An unordered_map requires that keys which compare equal also hash equal. If FoldedEqual accepted U+10400 and U+10428 while FoldedHash still mixed in DC00 and DC28 unfolded, a lookup would usually probe the wrong bucket and miss. The equality and the hash therefore have to change together.

For the hash I replace foldedUnit with takeFolded, which reads one character at a position and moves the position past it. When a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4 and folds the whole code point. Otherwise it folds the single unit. Both Deseret spellings then contribute the value 0x10428 to the hash, which still starts from the same global seed.

Malformed text needs some thought, because a QString can hold a surrogate without its partner. A high surrogate at the end of a key must not lead to a read past the end, so takeFolded checks the position before it looks at the next unit. An unpaired surrogate goes through toCaseFolded as it is and comes back unchanged, since it has no case mapping. Such a key therefore still matches itself.

The other thing that both lookups repeat is how a line is divided. The search for the first '=' stands in keyIndex, keyValue, lineKey, lineValue, the KeyIndex constructor and valueView. The rule is the same each time, but the handling of a line without '=' is written out separately. I gather this in splitLine, which returns the key, the value and whether there was an '=' at all.

The flag is necessary because an empty value does not tell the two cases apart. The line "a=" has the key "a" and an empty value, and it must be found. The line "a" has no '=', and both lookups must skip it, although lineKey gives the whole line as its key. For "a=b=c" the split is still "a" and "b=c", because only the first '=' counts.

Since splitLine returns views, I have to watch lifetimes. The free functions convert a view to a QString before they return, and the constructor stores views into the caller's list, as it does today. valueView returns a view into a line reached through lines_, so it stays valid for as long as the lines do. lineKey still hands back the QString itself when there is no '=', which avoids copying the text of the line.

The public signatures and the private types stay as they are, so callers such as the project file reader, which passes valueView results to its row reader, need no change. setKeyValue finds its line through keyIndex and keeps its results. The header comment on the private functors speaks of folding "one UTF-16 unit at a time", which is no longer exact for pairs. That wording should be corrected separately, as it does not affect behaviour.

A test should pin down the agreement itself. The existing tests already compare index.has with hasKey, so lists holding U+10400 and U+10428 as keys fit that pattern, in both orders and with either spelling as the query. They should compare value with keyValue as well, because the two-line case differs in the value and not in presence. I would add a key that ends in an unpaired high surrogate, a line "a=" and a line without '='.

@@ -2,7 +2,8 @@
  * Reads and changes name=value lines held in a string list, taking the text before the first '='
  * as the key and letting the first line with a key win. The free lookups scan the list on each
  * call through keyIndex, while KeyIndex scans it once when built and then answers from a hash map.
- * Both ignore letter case; the map does so by folding keys in its hash and its equality alike.
+ * Both take lines apart with splitLine and compare keys with sameKey, so they agree on every key.
+ * Letter case is ignored, also in letters that take two UTF-16 units.
  */
 #include "core/keyfile.h"
 
@@ -10,16 +11,38 @@
 
 namespace drellow {
 
+namespace {
+
+// A line seen as its two parts, which are views into it.
+struct LineParts {
+    QStringView key;     // the whole line when it has no '='
+    QStringView value;   // empty when it has no '='
+    bool hasEquals;      // tells "a" from "a=", whose parts are alike
+};
+
+LineParts splitLine(QStringView line)
+{
+    // Only the first '=' separates, so a value may hold more of them.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, {}, false};
+    return {line.left(eq), line.sliced(eq + 1), true};
+}
+
+bool sameKey(QStringView a, QStringView b) noexcept
+{
+    // The whole key must match: with equal lengths required, "rate2" is not taken for "rate",
+    // and it is rejected without comparing any text.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 qsizetype keyIndex(const QStringList &lines, QStringView key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // The whole key must match: with equal lengths required, "rate2=5" is not taken for
-        // "rate", and it is skipped without comparing any text.
-        if (eq < 0 || eq != key.size())
-            continue;
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const LineParts parts = splitLine(lines[i]);
+        if (parts.hasEquals && sameKey(parts.key, key))
             return i;
     }
     return -1;
@@ -30,8 +53,7 @@
     const qsizetype i = keyIndex(lines, key);
     if (i < 0)
         return {};
-    const QString &line = lines[i];
-    return line.mid(line.indexOf(u'=') + 1);
+    return splitLine(lines[i]).value.toString();
 }
 
 bool hasKey(const QStringList &lines, QStringView key)
@@ -53,23 +75,25 @@
 
 QString lineKey(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    const LineParts parts = splitLine(line);
+    return parts.hasEquals ? parts.key.toString() : line;
 }
 
 QString lineValue(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return splitLine(line).value.toString();
 }
 
 namespace {
 
-char16_t foldedUnit(QChar c)
+// The case-folded character that starts at pos; pos is moved past it.
+char32_t takeFolded(QStringView text, qsizetype &pos)
 {
-    // A surrogate is half of a character and has no folding of its own, so it is kept as it
-    // stands.
-    return c.isSurrogate() ? c.unicode() : QChar::toCaseFolded(c.unicode());
+    const QChar c = text[pos++];
+    // Half of a surrogate pair has no folding of its own, but the character they form may have.
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[pos++]));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
 }
 
 } // namespace
@@ -79,31 +103,25 @@
     // Seeded: keys come from files, and a fixed hash would let a crafted file pile its keys into
     // one bucket.
     size_t hash = QHashSeed::globalSeed();
-    // Hashing folded units gives "RATE" and "rate" the same hash; the map needs this for keys that
-    // FoldedEqual calls equal.
-    for (QChar c : key)
-        hash = qHash(foldedUnit(c), hash);
+    // Hashing folded characters gives "RATE" and "rate" the same hash; the map needs this for keys
+    // that sameKey calls equal, which folds surrogate pairs as whole characters too.
+    for (qsizetype pos = 0; pos < key.size();)
+        hash = qHash(takeFolded(key, pos), hash);
     return hash;
 }
 
 bool KeyIndex::FoldedEqual::operator()(QStringView a, QStringView b) const noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldedUnit(a[i]) != foldedUnit(b[i]))
-            return false;
-    }
-    return true;
+    return sameKey(a, b);
 }
 
 KeyIndex::KeyIndex(const QStringList &lines) : lines_(lines)
 {
     first_.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0)
-            first_.try_emplace(QStringView(lines[i]).left(eq), i);   // the first line of a key stays
+        const LineParts parts = splitLine(lines[i]);
+        if (parts.hasEquals)
+            first_.try_emplace(parts.key, i);   // the first line of a key stays
     }
 }
 
@@ -117,10 +135,8 @@
     const auto it = first_.find(key);
     if (it == first_.end())
         return {};
-    const QString &line = lines_[it->second];
-    // The search cannot fail, as only lines with '=' entered the map. For "a=" the start equals
-    // the length and the view is empty.
-    return QStringView(line).sliced(line.indexOf(u'=') + 1);
+    // Only lines with '=' entered the map, so the line has a value; for "a=" it is empty.
+    return splitLine(lines_[it->second]).value;
 }
 
 bool KeyIndex::has(QStringView key) const
